RealBoxHasPolishButtons clicks whichever button Qt happens to list last, so its expected answers rest on an order the test itself treats as unknown. Make the clicked button explicit, and check both answers of the OK/Cancel and Yes/No boxes, so a swapped answer is caught.

For each row, the test opens a real QMessageBox, collects the button texts and calls box->buttons().back()->click(). It then compares the result with clickedAnswer, which is described as the answer of the last button. The comment above seen.sort() says that the labels are compared whatever order Qt keeps the buttons in, so the label check allows for any order while the click does not. That is the fault: the expected answer is tied to a position in a list and not to a button.

Take the OkCancel row. If buttons() yields OK and then Anuluj, the click lands on Anuluj and the answer is MessageAnswer::Cancel, as expected. If it yields Anuluj first, the same code clicks OK, gets MessageAnswer::Ok and fails, although the program is right. The present rows also expect only Cancel and No from the two-button boxes, so a real box that answered wrongly for OK beside Anuluj, or for Tak, would pass.

I prefer to name the button by its label in each row. The test already demands these exact texts, so matching on them adds no new assumption. Sorting the buttons before clicking would also give a fixed choice, but the reader would have to work out which button it is. With a label per row, OkCancel and YesNo can each appear twice: "OK" gives Ok and "Anuluj" gives Cancel, while "Tak" gives Yes and "Nie" gives No. MessageBoxes::Show promises to return the button pressed, so these answers follow from its contract.

Looking a button up by label can fail, which back() on a non-empty list cannot. If a label changed and nothing were clicked, the box would stay open and ShowMessage would never return. In that case I close the box with reject(), and the comparison of seen with expected then reports the missing label. The click can wait until the loop ends, when seen holds all the labels. The comment about what closes the box must cover both ways.

@@ -91,25 +91,37 @@
     struct Row {
         MessageButtons buttons;
         QStringList labels;
-        MessageAnswer clickedAnswer;  // answer when the last button is clicked
+        QString clickedLabel;         // the button to click, one of `labels`
+        MessageAnswer clickedAnswer;  // answer when that button is clicked
     };
     const Row rows[] = {
-        {MessageButtons::Ok, {"OK"}, MessageAnswer::Ok},
-        {MessageButtons::OkCancel, {"OK", "Anuluj"}, MessageAnswer::Cancel},
-        {MessageButtons::YesNo, {"Tak", "Nie"}, MessageAnswer::No},
+        {MessageButtons::Ok, {"OK"}, "OK", MessageAnswer::Ok},
+        {MessageButtons::OkCancel, {"OK", "Anuluj"}, "OK", MessageAnswer::Ok},
+        {MessageButtons::OkCancel, {"OK", "Anuluj"}, "Anuluj", MessageAnswer::Cancel},
+        {MessageButtons::YesNo, {"Tak", "Nie"}, "Tak", MessageAnswer::Yes},
+        {MessageButtons::YesNo, {"Tak", "Nie"}, "Nie", MessageAnswer::No},
     };
     for (const Row& row : rows) {
         QStringList seen;
         QString caption;
         // Queued before ShowMessage blocks, this runs inside the box's own event loop, once the
-        // box is the active modal widget. The click at its end closes the box and lets ShowMessage
+        // box is the active modal widget. Only closing the box at its end lets ShowMessage
         // return, so the captured locals are still alive when it runs.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             caption = box->windowTitle();
-            for (QAbstractButton* b : box->buttons()) seen << b->text();
-            box->buttons().back()->click();
+            QAbstractButton* toClick = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                seen << b->text();
+                if (b->text() == row.clickedLabel) toClick = b;
+            }
+            // A box without the wanted button is closed too, or ShowMessage would wait for ever;
+            // the comparison of the labels below then fails.
+            if (toClick != nullptr)
+                toClick->click();
+            else
+                box->reject();
         });
         const MessageAnswer answer =
             ShowMessage(nullptr, QString::fromUtf8("Tekst"), QString::fromUtf8("Błąd!!!"),
